While a record is being stored, the call holds at most 1024 bytes of what the sender sends meanwhile and loses the rest. A repeated last frame can be longer than that, or several repeats can add up to more. The call then keeps the start of a frame without its end, and that remnant spoils the sender's next try. Repeats should be held as whole frames, within a fixed bound, and answered once the store has answered. The rules for accepting and refusing frames, now repeated across the call, should also be brought together, with existing answers, counts and drop reasons unchanged.

The weak spot is the `Phase::Storing` case of `feed`. It appends each byte to `held_` while `held_.size()` is below `MAX_NEGOTIATION`, which is 1024, and silently ignores the bytes after that. The constant belongs to the telnet negotiation and has no relation to the length of a frame. Block sizes go up to 2048, so one frame can be much longer than the hold.

Take a last frame of 1724 bytes at block size 2048, which is 1725 bytes with its LF. If the sender gives up waiting and repeats it during storing, the present code holds 1024 bytes and loses 701, including the LF. When the store answers, `stored` feeds those 1024 bytes back, and they sit in `line_` as the start of a line that never ended.

What follows depends on the store's answer. If the store failed, the sender gets a NAK and repeats the frame, but its 1724 bytes join the 1024 already in `line_`. The sum of 2748 is above the frame limit of 2048 in `line_byte`, so a perfectly good frame is refused and `frame_failures_` goes from 1 to 2. If the record was kept but the ACK was lost, the next copy is compared with `last_frame_` together with the remnant in front of it, so it gets a NAK too.

Short frames only need more repeats. With a last frame of 180 bytes, each copy takes 181 bytes on the line. Five copies take 905 bytes, and the sixth is cut after 119.

Raising the number alone would move the cut without removing it, because a byte count can always run out in the middle of a frame. I want the hold to work in lines. During storing, `line_` gathers the line under way, and `held_` receives it only when its LF arrives and the whole line fits. A line that finds no room is left out entirely, which costs the sender one more try but leaves no remnant to damage that try.

For the bound I take `MAX_HELD` as four times `MAX_BLOCK_SIZE`, which is 8192 bytes. At block size 2048 the longest frame is 2047 bytes, so with its LF it fills exactly 2048, and four of them fit. The test in `hold_byte` is `held.size() + line.size() < MAX_HELD`, where the strict comparison leaves the one byte needed for the LF. The line under way is bounded separately, so the memory per call stays limited.

A line longer than any frame needs care. If I dropped it, it would lose the NAK it deserves, and if I trimmed it to the frame limit it might look like a line of acceptable length. `line_byte` gathers up to `longest_frame` plus one bytes and treats the next byte as overflow. I therefore keep `longest_frame` plus two bytes of such a line and ignore the rest. On replay it overflows in the frames phase, and in the done phase it cannot equal `last_frame_`, so it is refused in both.

`line_` has to be empty when storing begins, because it now has a second use there. The last frame's text is therefore swapped into `last_storing_line_` and `line_` is cleared before the store is called. When the answer comes, `stored` appends whatever is in `line_` to the held lines and feeds everything in order. A frame that is half received at that moment simply goes on with the next bytes.

With the same 1724-byte frame, the new code holds all 1725 bytes. If the store kept the record, `reply` receives an ACK for the frame and a second ACK for the copy. If the store failed, `reply` receives one NAK, and the held copy goes straight back to the store with `frame_failures_` still at 1. Should further lines follow that copy, `feed` is in the storing phase again and holds them afresh.

The second half of the work concerns the answers. A refusal that appends NAK, raises `naks_` and counts a failure is spelled out for over-long lines, bad logins, bad frames, both ways a store can fail, and damaged copies after the end. Acceptance is spelled out three times. `refuse_line` and `accept_frame` take over those rules. `refuse_line` returns whether the failures have reached their limit, and each caller still chooses its own drop reason. After the end of a record the result is ignored, because the call does not drop there today.

These helpers are free functions that receive the counters by reference. Private member functions would read a little better, but they would have to be declared in the class, and I want to keep this to the implementation. The argument lists are somewhat long for that reason, which I accept.

The store that answers at once and the one that answers later currently have separate endings with the same effects. I let the immediate store's result go through `stored` as well, so the record, the counters and the phase are settled in one place. `phase_` becomes `Phase::Storing` only after the immediate store has returned. A store that looks at the phase, or throws, therefore still meets the call in the phase it had before. An absent store still counts as a failure.

What callers can notice is confined to traffic during storing. The program feeds the call straight from a receive buffer, so a copy may arrive in any number of pieces, and gathering byte by byte makes the split irrelevant. Up to the old 1024 bytes the answers are the same as today. Beyond that, more complete copies are answered, so a sender may receive several ACKs after its last frame, as it already does for short copies.

Tests should use the constructor with the deferred store. One should repeat a last frame longer than 1024 bytes during storing and expect two ACKs after `stored(true)`, and a second submission after `stored(false)`. Another should call `stored` in the middle of a copy and then feed the remainder. A third should send more than 8192 bytes of copies and check that a fresh copy afterwards is acknowledged at the first try. An over-long line during storing should still earn one NAK, and the immediate store should give the same replies and counters as before.

@@ -18,6 +18,9 @@
 constexpr uint8_t WILL = 251;
 constexpr uint8_t DONT = 254;
 constexpr size_t MAX_NEGOTIATION = 1024;
+// The complete lines held while the store works on a record: room for four of the longest frames
+// with their LF.
+constexpr size_t MAX_HELD = 4 * MAX_BLOCK_SIZE;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -27,6 +30,55 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The length of the longest frame for a block size, without its LF.
+size_t longest_frame(int block_size)
+{
+    return packed_open_length(chunk_size(block_size, PACK_OPEN) + CHECK_DIGITS);
+}
+
+// Adds a byte to the line under way; what comes after `limit` bytes is left out.
+void gather(std::string &line, uint8_t byte, size_t limit)
+{
+    if (line.size() < limit)
+        line.push_back(static_cast<char>(byte));
+}
+
+// Takes a byte that comes while the store works on the record. `line` gathers the line under
+// way; only a complete line goes to `held`, with its LF, and one that finds no room is left out
+// as a whole, so that no cut frame spoils the sender's next try. Of a line longer than any frame
+// just enough is kept for it to be refused as over-long when it is taken.
+void hold_byte(uint8_t byte, size_t longest, std::string &line, std::string &held)
+{
+    if (byte != FRAME_END) {
+        gather(line, byte, longest + 2);
+        return;
+    }
+    if (held.size() + line.size() < MAX_HELD) {
+        held += line;
+        held.push_back(static_cast<char>(FRAME_END));
+    }
+    line.clear();
+}
+
+// Acknowledges a frame that is taken: it is counted, the run of bad frames ends, and its line is
+// kept to know a resend by.
+void accept_frame(std::string &reply, const std::string &line, std::string &last_frame,
+                  int &frames, int &failures)
+{
+    ++frames;
+    failures = 0;
+    last_frame = line;
+    reply.push_back(static_cast<char>(ACK));
+}
+
+// Answers a line with NAK and counts the failure; true when the failures have reached their limit.
+bool refuse_line(std::string &reply, int &naks, int &failures, int max_failures)
+{
+    reply.push_back(static_cast<char>(NAK));
+    ++naks;
+    return ++failures >= max_failures;
 }
 
 // An identity a card can send: at most MAX_IDENTITY characters of the card's Windows-1252 text,
@@ -142,8 +194,7 @@
             break;
         case Phase::Storing:
             // The sender waits for the last frame's answer; whatever comes meanwhile waits too.
-            if (held_.size() < MAX_NEGOTIATION)
-                held_.push_back(static_cast<char>(bytes[i]));
+            hold_byte(bytes[i], longest_frame(login_.block_size), line_, held_);
             break;
         case Phase::Done:
             done_byte(bytes[i], reply);
@@ -203,10 +254,9 @@
             // An over-long line is refused as a whole.
             line_.clear();
             line_overflow_ = false;
-            reply.push_back(static_cast<char>(NAK));
-            ++naks_;
-            if (phase_ == Phase::Login ? ++login_failures_ >= limits_.max_login_failures
-                                       : ++frame_failures_ >= limits_.max_frame_failures)
+            const bool in_login = phase_ == Phase::Login;
+            if (refuse_line(reply, naks_, in_login ? login_failures_ : frame_failures_,
+                            in_login ? limits_.max_login_failures : limits_.max_frame_failures))
                 drop("too many bad lines");
             return;
         }
@@ -219,8 +269,7 @@
     }
     const size_t limit = phase_ == Phase::Login
                              ? LOGIN_LINE_SIZE
-                             : packed_open_length(chunk_size(login_.block_size, PACK_OPEN) +
-                                                  CHECK_DIGITS) + 1;
+                             : longest_frame(login_.block_size) + 1;
     if (line_.size() >= limit) {
         line_overflow_ = true;
         line_.clear();
@@ -236,9 +285,7 @@
         phase_ = Phase::Frames;
         return;
     }
-    reply.push_back(static_cast<char>(NAK));
-    ++naks_;
-    if (++login_failures_ >= limits_.max_login_failures)
+    if (refuse_line(reply, naks_, login_failures_, limits_.max_login_failures))
         drop("no valid login line");
 }
 
@@ -254,9 +301,7 @@
         return;
     }
     if (check_frame(line_, login_.key, login_.block_size, data) != FrameCheck::Ok) {
-        reply.push_back(static_cast<char>(NAK));
-        ++naks_;
-        if (++frame_failures_ >= limits_.max_frame_failures)
+        if (refuse_line(reply, naks_, frame_failures_, limits_.max_frame_failures))
             drop("too many bad frames");
         return;
     }
@@ -279,34 +324,23 @@
     if (last) {
         // The record is complete only with the short frame; it is stored before that frame is
         // acknowledged, so an ACK always means the record is kept.
-        std::string whole = record_ + data;
+        storing_ = record_ + data;
+        // From here on line_ gathers what the sender sends before it has its answer.
+        last_storing_line_.swap(line_);
+        line_.clear();
         if (submit_) {
-            storing_ = std::move(whole);
-            last_storing_line_ = line_;
             phase_ = Phase::Storing;
             submit_(login_, storing_);
             return;
         }
-        if (!store_ || !store_(login_, whole)) {
-            reply.push_back(static_cast<char>(NAK));
-            ++naks_;
-            if (++frame_failures_ >= limits_.max_frame_failures)
-                drop("the record could not be stored");
-            return;
-        }
-        record_ = std::move(whole);
-        ++frames_;
-        frame_failures_ = 0;
-        last_frame_ = line_;
-        reply.push_back(static_cast<char>(ACK));
-        phase_ = Phase::Done;
+        // A store that answers at once is answered for in the same way as one that answers later.
+        const bool kept = store_ && store_(login_, storing_);
+        phase_ = Phase::Storing;
+        stored(kept, reply);
         return;
     }
     record_ += data;
-    ++frames_;
-    frame_failures_ = 0;
-    last_frame_ = line_;
-    reply.push_back(static_cast<char>(ACK));
+    accept_frame(reply, line_, last_frame_, frames_, frame_failures_);
 }
 
 void Call::stored(bool kept, std::string &reply)
@@ -315,21 +349,19 @@
         return;
     if (kept) {
         record_ = std::move(storing_);
-        ++frames_;
-        frame_failures_ = 0;
-        last_frame_ = last_storing_line_;
-        reply.push_back(static_cast<char>(ACK));
+        accept_frame(reply, last_storing_line_, last_frame_, frames_, frame_failures_);
         phase_ = Phase::Done;
     } else {
         storing_.clear();
-        reply.push_back(static_cast<char>(NAK));
-        ++naks_;
         phase_ = Phase::Frames;
-        if (++frame_failures_ >= limits_.max_frame_failures)
+        if (refuse_line(reply, naks_, frame_failures_, limits_.max_frame_failures))
             drop("the record could not be stored");
     }
+    // The lines held are taken now in the order they came. The line still under way comes last
+    // and goes on with the bytes fed next.
     std::string held;
     held.swap(held_);
+    held += line_;
     line_.clear();
     feed(reinterpret_cast<const uint8_t *>(held.data()), held.size(), reply);
 }
@@ -339,17 +371,16 @@
 void Call::done_byte(uint8_t byte, std::string &reply)
 {
     if (byte != FRAME_END) {
-        if (line_.size() <= last_frame_.size())
-            line_.push_back(static_cast<char>(byte));
+        // One byte more than the frame is enough to tell a longer line from it.
+        gather(line_, byte, last_frame_.size() + 1);
         return;
     }
     if (line_ == last_frame_) {
         ++resends_;
         reply.push_back(static_cast<char>(ACK));
     } else if (frame_failures_ < limits_.max_frame_failures) {
-        ++frame_failures_;
-        ++naks_;
-        reply.push_back(static_cast<char>(NAK));
+        // The record is kept, so the call is not dropped at the limit; it only stops answering.
+        refuse_line(reply, naks_, frame_failures_, limits_.max_frame_failures);
     }
     line_.clear();
 }
